The divider on the Pictures page never says that Left and Right move it, and a screen reader user cannot tell where it stands. Give it a tooltip that explains dragging and the keys, and a spoken description that includes its current position as a percentage.

The bar picVBAR already works from the keyboard: its KeyDown handler lets an arrow key move the bar and end the move at once. Nothing around those connections tells the user so, and somebody who only sees the bar will probably just drag it. For a screen reader user the gap is wider, because placeBySplitter reads the bar's rounded left and sizes the folder tree by it but never puts that place into words.

I set the tooltip in connectSplitter, next to the handlers whose behaviour it describes, so that wording and behaviour are easy to keep in step. The place belongs in placeBySplitter, where the rounded left and surfaceWidth are both at hand. Setting it in the key handler instead would miss drags and changes of the window's width, while the layout probably runs after all of these. I use a percentage because twips mean nothing to a listener. The accessible description is the right property for it, since the place changes while the control's name should not. Qt falls back to the tooltip only where a widget has no description, so the new description has to repeat the tooltip's words or the key hint would be lost to screen readers.

With the bar at 3585 in a surface 9400 wide, placeBySplitter today sizes, places and shows or hides controls but sets no description. With the change it also sets "At 38 percent of the width. Drag, or press Left or Right, to resize folders and pictures", as 38.1 rounds to 38. With the bar at 3735 in the same surface the description begins with 40 percent, from 39.7.

A surface width of 0 would make the division meaningless, so the description is then left as it was. The geometry statements that follow still get the same left, so no control changes its place. A test should pin down the tooltip, the description for a known left and width, and that the description follows when the bar is placed elsewhere.

@@ -70,6 +70,9 @@
         }
     });
     connect(picVBAR, &PictureBox::MouseUp, this, &PicturesPage::SplitterMoved);
+    // The bar's look does not tell that it can be moved from the keyboard too.
+    picVBAR->setToolTip(
+        QStringLiteral("Drag, or press Left or Right, to resize folders and pictures"));
     connect(picVBAR, &PictureBox::KeyDown, this, [this](int code, int shift) {
         // An arrow key moves the bar and ends the move at once. Every key, arrows included, is
         // then passed on as KeyDown.
@@ -132,6 +135,15 @@
 
 void PicturesPage::placeBySplitter(float surfaceWidth, float right) {
     const float left = whole(Left(*picVBAR));
+    // Screen readers get the bar's place as its description: a bar at 3585 in a surface 9400 wide
+    // is at 38 percent. The tooltip's words stand behind it, as Qt reads out a tooltip only where
+    // there is no description.
+    if (surfaceWidth > 0) {
+        const qint64 share = roundHalfEven(100.0 * left / surfaceWidth);
+        picVBAR->setAccessibleDescription(
+            QStringLiteral("At %1 percent of the width. %2")
+                .arg(decimalText(share), picVBAR->toolTip()));
+    }
     setWidth(*found.ftvFOLDER, left - 45 - Left(*found.ftvFOLDER));
     setLeft(*found.lvwFOUND, left + 120);
     // The list keeps 550 twips of the surface free to the right of the bar.
